The skin tests only sample the result. For the built-in controls, one background image of the box and a few fields of the button and toggle are compared, and a text colour given once per style is read in three of the eight states. A control wired to the wrong field, or a custom style that loses part of the style it is like, could pass. Please hold all twenty built-in controls to the default skin's table, check that a restyled control leaves the others alone, and check that a custom style keeps what it does not set. Existing checks stay.

The first test makes the game skin and reads it back through the managed instance. For the built-in controls it looks at one thing: the normal background of m_Box, found through row 0 of kDefaultSkinStyles. The skin has twenty such controls, each with eight states, offsets, an alignment and a content offset. A wrong image on any other control would go unnoticed in that test.

The text colour is sampled in the same way. The description gives Title its colour once, and the loop reads it back in m_Normal, m_Hover and m_OnActive. If m_Focused kept the label's own colour, the three reads would still give the expected green and the test would pass. For Title only the green channel is compared, so a wrong red or blue would pass as well.

What I want to compare against already exists. DefaultSkin.h describes every control in a table: the GUISkin field that holds it, the name it goes by, its eight states with a background ID and a text colour, and its layout numbers. The same header gives kDefaultSkinStateFields, the managed names of the eight states in the same order as the table's states. So the tests need no expected values of their own for the built-in look.

I considered writing out more literal expectations, such as the toggle's images or the text field's colours. That would be a second copy of the table, which goes stale whenever someone adjusts a colour. Walking the table keeps the test about the maker: it says that the skin follows the table, whatever the table holds.

The comparison is useful in several tests, so it becomes a few small helpers beside Field and Value. One compares a single state, image and text colour together; one compares a set of offsets; and one compares a whole control by calling the other two and adding the alignment and content offset. The split matters because a restyled control differs from its row in one part, and the test should still be able to check the remaining parts.

Backgrounds need some care. In the table, 0 means that the state has no image, and the managed field is then expected to be null. I do not want to pass a null managed object to NativeObjectFromManagedIfExists on an assumption about how it treats one, so the helper that reads the image returns null itself in that case. In the other direction, a nonzero ID whose built-in texture cannot be found would also give null, and two nulls would compare equal. The state comparison therefore demands a real texture whenever the ID is not 0.

For offsets I compare the left and the top. The present tests already read m_Left and m_Top from managed offsets, so these names are known to exist on the class. Mono writes through whatever field it is given, and a misspelt name would crash the test instead of failing it, so I stay with the names already in use. The border order is left, right, top, bottom, so the two edges come from the first and the third number.

In the first test the box check stays, and a walk over all the rows follows it. The count of twenty is asserted first, so an empty or shortened table cannot make the walk pass by doing nothing. The colour loop then runs over all eight state names. For Title, #ffee00 must read back as red 1, green 238 / 255, blue 0 and alpha 1 in each of them, where today only the green of three states is checked.

Panel is the style in the shared description that changes one state. Today its hover green of 1 is checked, but nothing says that the green stays out of the other states. I add that normal, active and focused keep the box's text colours and that the padding, which Panel does not mention, is still the box's. I leave the on-states out of this check, because whether a checked state should follow its plain one is a question that this test should not settle.

The like key deserves a test of its own. One skin with twenty custom styles, each naming only the built-in style it is like, can be compared row by row with the table. This covers every name that like accepts in one go. A second test changes one thing per style: the active text colour of a button, the padding of a toggle and the alignment of a box. Each change must arrive, and what surrounds it must still match the model.

For the builtin section, the present test restyles the button and the box and then checks that the toggle's image is not the Panel texture. That is weak, because any other wrong image, or none, satisfies it. I keep the check and add that every control except those two matches its row completely. The button's own border and text colours, which the section leaves out, are compared with its row too.

That still leaves the question of whether each name reaches its own control. Giving every control the same new value would not show it, since two swapped names would look alike. So each control gets a left padding of 40 plus its row number: row 0, the box, must read 40, and the last of the twenty must read 59. If the names of two controls were crossed, both would read the other's number. The names come from the table's name column, which the header calls the style's table key, and I take it that these are the keys the section accepts, as with button and box.

The face rule test ends with a skin that is accepted, and it only checks the return value. Since that skin has a button-like style with four faces, it is cheap to confirm that the four faces are the Panel texture and that the button's text colours survive. This reads the skin, so the success check has to end the test when it fails, and the null guard before DeleteObject is then no longer needed.

All of these expectations rest on the maker filling the skin from the same table, which the box check already shows for one image. The new colour comparisons use EXPECT_FLOAT_EQ, and content offsets, integers and pointers are compared exactly. SCOPED_TRACE names the field and the state, because a bare pointer mismatch somewhere among twenty controls and eight states would otherwise be hard to place.

@@ -1,10 +1,14 @@
 // The game skin, made through the engine assembly in the managed runtime:
 // the built-in controls over the built-in images, the body font, custom
-// styles in the constants' order, shadow styles, and the refusals.
+// styles in the constants' order, shadow styles, and the refusals. The
+// built-in look is compared with the default skin's own table, row by row.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -63,6 +67,83 @@
 {
     float r, g, b, a;
 };
+
+// The row of the default skin's table for the control in this field of the skin; null when the
+// table has none.
+const DefaultSkinStyle* BuiltinRow(const char* field)
+{
+    for (size_t i = 0; i < kDefaultSkinStyleCount; ++i)
+        if (std::strcmp(kDefaultSkinStyles[i].field, field) == 0)
+            return &kDefaultSkinStyles[i];
+    return nullptr;
+}
+
+// The built-in texture a row of the table names by its local ID; null for 0, which stands for no
+// image.
+Object* BuiltinImage(int32_t localID)
+{
+    const DefaultSkinTexture* texture = localID != 0 ? FindDefaultSkinTexture(localID) : nullptr;
+    return texture != nullptr ? ResourceManager::GetBuiltinResource<Texture2D>(texture->name) : nullptr;
+}
+
+// The native texture one state of a managed style draws; null for a state without an image.
+Object* Background(MonoObject* style, const char* state)
+{
+    MonoObject* image = Field(Field(style, state), "m_Background");
+    return image != nullptr ? NativeObjectFromManagedIfExists(image) : nullptr;
+}
+
+// The skin's custom style at this index; the index must be in range.
+MonoObject* CustomStyle(MonoObject* instance, size_t index)
+{
+    MonoArray* custom = reinterpret_cast<MonoArray*>(Field(instance, "m_CustomStyles"));
+    return mono_array_get(custom, MonoObject*, index);
+}
+
+void ExpectTextColour(const float (&expected)[4], MonoObject* style, const char* state)
+{
+    SCOPED_TRACE(state);
+    const Colour colour = Value<Colour>(Field(style, state), "m_TextColor");
+    EXPECT_FLOAT_EQ(expected[0], colour.r);
+    EXPECT_FLOAT_EQ(expected[1], colour.g);
+    EXPECT_FLOAT_EQ(expected[2], colour.b);
+    EXPECT_FLOAT_EQ(expected[3], colour.a);
+}
+
+// Holds one state of a style to the table: index counts as the table's states do.
+void ExpectBuiltinState(MonoObject* style, const DefaultSkinStyle& row, size_t index)
+{
+    SCOPED_TRACE(row.field);
+    const char* state = kDefaultSkinStateFields[index];
+    const DefaultSkinState& expected = row.states[index];
+    Object* image = BuiltinImage(expected.background);
+    // Without this a built-in image that is missing altogether would equal a state that draws none.
+    if (expected.background != 0)
+        EXPECT_NE(nullptr, image) << state;
+    EXPECT_EQ(image, Background(style, state)) << state;
+    ExpectTextColour(expected.textColor, style, state);
+}
+
+void ExpectLeftAndTop(MonoObject* style, const char* field, const DefaultSkinOffsets& expected)
+{
+    MonoObject* offsets = Field(style, field);
+    EXPECT_EQ(expected.left, Value<int32_t>(offsets, "m_Left")) << field;
+    EXPECT_EQ(expected.top, Value<int32_t>(offsets, "m_Top")) << field;
+}
+
+// Holds a whole style to the table: its eight states and its layout.
+void ExpectBuiltinStyle(MonoObject* style, const DefaultSkinStyle& row)
+{
+    SCOPED_TRACE(row.field);
+    for (size_t i = 0; i < 8; ++i)
+        ExpectBuiltinState(style, row, i);
+    ExpectLeftAndTop(style, "m_Border", row.border);
+    ExpectLeftAndTop(style, "m_Padding", row.padding);
+    EXPECT_EQ(row.alignment, Value<int32_t>(style, "m_Alignment"));
+    const Vector2f offset = Value<Vector2f>(style, "m_ContentOffset");
+    EXPECT_EQ(row.contentOffset[0], offset.x);
+    EXPECT_EQ(row.contentOffset[1], offset.y);
+}
 
 // Holds what MakeSkin needs from outside the description: the runtime, two real fonts, one texture
 // and the lookups that find them by name. GoogleTest builds a new fixture for each test, so a test
@@ -164,6 +245,11 @@
     ASSERT_STREQ("m_Box", boxRow->field);
     EXPECT_EQ(ResourceManager::GetBuiltinResource<Texture2D>(FindDefaultSkinTexture(boxRow->states[0].background)->name),
               boxImage);
+    // The same holds for every control in every state, not for the box alone. The count comes
+    // first, as an empty table would let the walk pass without a single comparison.
+    ASSERT_EQ(20u, kDefaultSkinStyleCount);
+    for (size_t i = 0; i < kDefaultSkinStyleCount; ++i)
+        ExpectBuiltinStyle(Field(instance, kDefaultSkinStyles[i].field), kDefaultSkinStyles[i]);
 
     // Mono's arrays and strings are objects too, so Field can fetch them and the pointer is then
     // cast to the fuller type.
@@ -182,15 +268,16 @@
     MonoObject* shadow = mono_array_get(custom, MonoObject*, 0);
     MonoObject* title = mono_array_get(custom, MonoObject*, 1);
     MonoObject* panel = mono_array_get(custom, MonoObject*, 2);
-    // The description gives the text colour once per style and names none of these states, so the
-    // loop shows that it reaches hover and a checked state as well as normal. Title's #ffee00 has
-    // green 0xee, which is 238 and reads back as 238 / 255, about 0.933.
-    for (const char* state : {"m_Normal", "m_Hover", "m_OnActive"})
+    // The description gives the text colour once per style and names none of the states, so the
+    // loop shows that it reaches all eight. Title's #ffee00 has green 0xee, which is 238 and reads
+    // back as 238 / 255, about 0.933.
+    const float yellow[4] = {1, 238.0f / 255, 0, 1};
+    for (const char* state : kDefaultSkinStateFields)
     {
         const Colour black = Value<Colour>(Field(shadow, state), "m_TextColor");
-        EXPECT_EQ(0, black.r + black.g + black.b);
-        EXPECT_EQ(1, black.a);
-        EXPECT_FLOAT_EQ(238.0f / 255, Value<Colour>(Field(title, state), "m_TextColor").g);
+        EXPECT_EQ(0, black.r + black.g + black.b) << state;
+        EXPECT_EQ(1, black.a) << state;
+        ExpectTextColour(yellow, title, state);
     }
     // Neither style writes an offset. The 2, 2 comes from "shadow": true alone, and Title, without
     // it, stays at 0.
@@ -206,9 +293,90 @@
     EXPECT_EQ(6, Value<int32_t>(Field(panel, "m_Border"), "m_Top"));
     // Only the hover state sets #00ff00, whose green byte 255 reads back as 1.
     EXPECT_EQ(1, Value<Colour>(Field(panel, "m_Hover"), "m_TextColor").g);
+    // Normal, active and focused keep the colours of the box that Panel is like, and so does the
+    // padding, which Panel does not mention.
+    for (const size_t i : {0u, 2u, 3u})
+        ExpectTextColour(boxRow->states[i].textColor, panel, kDefaultSkinStateFields[i]);
+    ExpectLeftAndTop(panel, "m_Padding", boxRow->padding);
 
     // A finished skin must also serialize, so an empty stream counts as a failure.
     EXPECT_FALSE(WriteObject(*skin).empty());
+    DeleteObject(skin);
+}
+
+// One custom style for each built-in one, with nothing but "like": each must come out as the row
+// of the table it names.
+TEST_F(SkinMaker, AStyleThatOnlyNamesItsModelIsACopyOfThatBuiltinStyle)
+{
+    nlohmann::json styles = nlohmann::json::object();
+    m_Inputs.styleNames.clear();
+    for (size_t i = 0; i < kDefaultSkinStyleCount; ++i)
+    {
+        const std::string name = std::string("Like") + kDefaultSkinStyles[i].name;
+        styles[name]["like"] = kDefaultSkinStyles[i].name;
+        m_Inputs.styleNames.push_back(name);
+    }
+    nlohmann::json description = kSkin;
+    description["styles"] = styles;
+    MonoBehaviour* skin = nullptr;
+    std::vector<BuildFault> errors;
+    ASSERT_TRUE(MakeSkin(description, NIVEX_GAME_CONTENT, m_Inputs, skin, errors)) << JoinMessages(errors);
+    MonoObject* instance = skin->GetInstance();
+    ASSERT_EQ(kDefaultSkinStyleCount,
+              mono_array_length(reinterpret_cast<MonoArray*>(Field(instance, "m_CustomStyles"))));
+    // The custom styles stand in the order of styleNames, which is the table's here.
+    for (size_t i = 0; i < kDefaultSkinStyleCount; ++i)
+        ExpectBuiltinStyle(CustomStyle(instance, i), kDefaultSkinStyles[i]);
+    DeleteObject(skin);
+}
+
+// Each style changes one thing. The change must arrive, and what lies around it must still be the
+// model's.
+TEST_F(SkinMaker, AStyleKeepsWhatItDoesNotSetOfItsModel)
+{
+    nlohmann::json description = kSkin;
+    description["styles"] = nlohmann::json::parse(R"({
+      "Pressed": {"like": "button", "states": {"active": {"textColor": "#00ff00"}}},
+      "Wide": {"like": "toggle", "padding": [30, 12, 6, 6]},
+      "Centred": {"like": "box", "alignment": "middle-center"}})");
+    m_Inputs.styleNames = {"Pressed", "Wide", "Centred"};
+    const DefaultSkinStyle* buttonRow = BuiltinRow("m_Button");
+    const DefaultSkinStyle* toggleRow = BuiltinRow("m_Toggle");
+    const DefaultSkinStyle* boxRow = BuiltinRow("m_Box");
+    ASSERT_NE(nullptr, buttonRow);
+    ASSERT_NE(nullptr, toggleRow);
+    ASSERT_NE(nullptr, boxRow);
+    MonoBehaviour* skin = nullptr;
+    std::vector<BuildFault> errors;
+    ASSERT_TRUE(MakeSkin(description, NIVEX_GAME_CONTENT, m_Inputs, skin, errors)) << JoinMessages(errors);
+    MonoObject* instance = skin->GetInstance();
+
+    // A state that sets only its text colour still draws the model's image.
+    MonoObject* pressed = CustomStyle(instance, 0);
+    const float green[4] = {0, 1, 0, 1};
+    ExpectTextColour(green, pressed, "m_Active");
+    EXPECT_EQ(BuiltinImage(buttonRow->states[2].background), Background(pressed, "m_Active"));
+    for (const size_t i : {0u, 1u, 3u})
+        ExpectBuiltinState(pressed, *buttonRow, i);
+    ExpectLeftAndTop(pressed, "m_Border", buttonRow->border);
+    ExpectLeftAndTop(pressed, "m_Padding", buttonRow->padding);
+
+    MonoObject* wide = CustomStyle(instance, 1);
+    EXPECT_EQ(30, Value<int32_t>(Field(wide, "m_Padding"), "m_Left"));
+    ExpectLeftAndTop(wide, "m_Border", toggleRow->border);
+    EXPECT_EQ(toggleRow->alignment, Value<int32_t>(wide, "m_Alignment"));
+
+    MonoObject* centred = CustomStyle(instance, 2);
+    EXPECT_EQ(4, Value<int32_t>(centred, "m_Alignment"));
+    ExpectLeftAndTop(centred, "m_Border", boxRow->border);
+    ExpectLeftAndTop(centred, "m_Padding", boxRow->padding);
+
+    // Neither of these two touches a state, so all eight are the model's.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        ExpectBuiltinState(wide, *toggleRow, i);
+        ExpectBuiltinState(centred, *boxRow, i);
+    }
     DeleteObject(skin);
 }
 
@@ -271,14 +439,56 @@
             << state;
     // Padding starts with the left side, as the border does: 12, 12, 6, 6 gives left 12.
     EXPECT_EQ(12, Value<int32_t>(Field(button, "m_Padding"), "m_Left"));
+    // The section gives the button neither a border nor a text colour, so both are the table's.
+    const DefaultSkinStyle* buttonRow = BuiltinRow("m_Button");
+    ASSERT_NE(nullptr, buttonRow);
+    ExpectLeftAndTop(button, "m_Border", buttonRow->border);
+    for (size_t i = 0; i < 8; ++i)
+        ExpectTextColour(buttonRow->states[i].textColor, button, kDefaultSkinStateFields[i]);
     // What the section leaves alone keeps the built-in look: the button's
     // centred text, the toggle's built-in image.
     EXPECT_EQ(4, Value<int32_t>(button, "m_Alignment"));
     MonoObject* toggle = Field(instance, "m_Toggle");
     EXPECT_NE(m_Textures["Panel"], NativeObjectFromManagedIfExists(Field(Field(toggle, "m_Normal"), "m_Background")));
-    // The box's text colour is set once, outside "states", yet must show in the active state too:
-    // #00ff00 reads back with green 1.
-    EXPECT_EQ(1, Value<Colour>(Field(Field(instance, "m_Box"), "m_Active"), "m_TextColor").g);
+    // Nor does the section reach any other control: all but the two it names match the table.
+    for (size_t i = 0; i < kDefaultSkinStyleCount; ++i)
+    {
+        const DefaultSkinStyle& row = kDefaultSkinStyles[i];
+        if (std::strcmp(row.field, "m_Button") != 0 && std::strcmp(row.field, "m_Box") != 0)
+            ExpectBuiltinStyle(Field(instance, row.field), row);
+    }
+    // The box's text colour is set once, outside "states", yet must show in every state: #00ff00
+    // reads back with green 1.
+    MonoObject* box = Field(instance, "m_Box");
+    EXPECT_EQ(m_Textures["Panel"], Background(box, "m_Normal"));
+    const float green[4] = {0, 1, 0, 1};
+    for (const char* state : kDefaultSkinStateFields)
+        ExpectTextColour(green, box, state);
+    DeleteObject(skin);
+}
+
+// Every control gets a left padding of its own, 40 and its row number, so a name that led to
+// another control's field would show up as that control's number.
+TEST_F(SkinMaker, EachBuiltinNameRestylesItsOwnControlAndOnlyWhatItSets)
+{
+    nlohmann::json description = kSkin;
+    for (size_t i = 0; i < kDefaultSkinStyleCount; ++i)
+        description["builtin"][kDefaultSkinStyles[i].name]["padding"] = {40 + int(i), 12, 6, 6};
+    MonoBehaviour* skin = nullptr;
+    std::vector<BuildFault> errors;
+    ASSERT_TRUE(MakeSkin(description, NIVEX_GAME_CONTENT, m_Inputs, skin, errors)) << JoinMessages(errors);
+    MonoObject* instance = skin->GetInstance();
+    for (size_t i = 0; i < kDefaultSkinStyleCount; ++i)
+    {
+        const DefaultSkinStyle& row = kDefaultSkinStyles[i];
+        SCOPED_TRACE(row.name);
+        MonoObject* style = Field(instance, row.field);
+        EXPECT_EQ(40 + int(i), Value<int32_t>(Field(style, "m_Padding"), "m_Left"));
+        for (size_t state = 0; state < 8; ++state)
+            ExpectBuiltinState(style, row, state);
+        ExpectLeftAndTop(style, "m_Border", row.border);
+        EXPECT_EQ(row.alignment, Value<int32_t>(style, "m_Alignment"));
+    }
     DeleteObject(skin);
 }
 
@@ -347,10 +557,18 @@
     m_Inputs.styleNames = {"Title", "Panel"};
     MonoBehaviour* skin = nullptr;
     std::vector<BuildFault> errors;
-    EXPECT_TRUE(MakeSkin(description, NIVEX_GAME_CONTENT, m_Inputs, skin, errors)) << JoinMessages(errors);
-    // The check above does not end the test when it fails, and the pointer may then still be null.
-    if (skin != nullptr)
-        DeleteObject(skin);
+    ASSERT_TRUE(MakeSkin(description, NIVEX_GAME_CONTENT, m_Inputs, skin, errors)) << JoinMessages(errors);
+    // The accepted faces are the ones drawn, and the text keeps the button's colours, as allFaces
+    // sets none.
+    MonoObject* title = CustomStyle(skin->GetInstance(), 0);
+    for (const char* state : {"m_Normal", "m_Hover", "m_Active", "m_Focused"})
+        EXPECT_EQ(m_Textures["Panel"], Background(title, state)) << state;
+    const DefaultSkinStyle* buttonRow = BuiltinRow("m_Button");
+    ASSERT_NE(nullptr, buttonRow);
+    for (size_t i = 0; i < 8; ++i)
+        ExpectTextColour(buttonRow->states[i].textColor, title, kDefaultSkinStateFields[i]);
+    EXPECT_EQ(m_Textures["Panel"], Background(CustomStyle(skin->GetInstance(), 1), "m_Normal"));
+    DeleteObject(skin);
 }
 
 // A font or texture the game describes but could not make has its own
